TouchedCells::reset gives room back only after many cells were touched. A reset with a large expected count followed by a short walk leaves the keys and slots big for good. A reused store should drop that oversized room too, so it stays small between large rings.

TouchedCells::reset decides whether to give room back from cells_.capacity() alone: above 4096 it swaps out cells_, keys_ and slots_ together, and otherwise it keeps all three. But reset also sizes two of these vectors from expected and not from the cells actually touched. It calls keys_.reserve(expected), and it doubles slots from 16 until it reaches at least 2 * expected. When the estimate is far above what the walk touches, keys_ and slots_ are large while cells_ stays small, so the test on cells_ never fires.

Take a reset with expected = 1000000, a walk that touches 10 cells, and then a reset with expected = 8. After the first reset keys_ has room for 1000000 elements and slots_ holds 2097152. At the second reset the capacity of cells_ is far below 4096, so today both index vectors keep their room, about 25 MB with an 8-byte std::size_t, although 16 slots are enough. With a separate test for each vector, 1000000 exceeds 4096 and 2097152 exceeds 8192, so both are freed before they are sized for 8 cells, while the few cells stay for reuse.

I give slots_ the limit 2 * kept because the table is sized at two slots per expected cell. With expected = 3000 it has 8192 slots, which is not above that limit, so an ordinary store of a few thousand cells keeps its table. A single limit of 4096 would free that table on every reset. I prefer the swap with an empty vector, which the code already uses, to shrink_to_fit, because shrink_to_fit is only a non-binding request. The cost is that repeated resets with a large expected now allocate the index each time. That seems acceptable, since slots_.assign writes every slot on each reset anyway.

Freeing keys_ or slots_ while cells_ stays is safe, because used_ goes back to 0 and slots_ is filled with empty_slot again. The public interface does not expose capacities, so a plain test can only pin down behaviour: after a large estimate and a small reset, size() is 0, find returns null for the cells touched earlier, and at hands out cells with the new boxes. Checking the memory itself would need a counting operator new.

@@ -78,17 +78,22 @@
 
 std::size_t hash_key(std::size_t key) { return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 17); }
 
+// Frees the room of `v`, its elements included, when it is more than `limit` elements.
+template <typename T>
+void release_above(std::vector<T>& v, std::size_t limit) {
+    if (v.capacity() > limit) std::vector<T>().swap(v);
+}
+
 }  // namespace
 
 TouchedCells::TouchedCells(std::size_t rows, std::size_t cols, std::size_t expected) { reset(rows, cols, expected); }
 
 void TouchedCells::reset(std::size_t rows, std::size_t cols, std::size_t expected) {
+    // Each vector is judged by its own room: keys and slots are sized by the estimate, which can
+    // be far above the number of cells the last walk touched.
     constexpr std::size_t kept = 4096;
-    if (cells_.capacity() > kept) {
-        std::vector<Cell>().swap(cells_);
-        std::vector<std::size_t>().swap(keys_);
-        std::vector<std::size_t>().swap(slots_);
-    }
+    release_above(cells_, kept);
+    release_above(keys_, kept);
     rows_ = rows;
     cols_ = cols;
     used_ = 0;
@@ -96,6 +101,7 @@
     keys_.reserve(expected);
     std::size_t slots = 16;
     while (slots < 2 * expected) slots *= 2;
+    release_above(slots_, 2 * kept);  // two slots to a cell, as above
     slots_.assign(slots, empty_slot);
 }
 
